The direct test of FaultLink only tries bytes on their way to the program; bytes the program sends are never checked there. It is also lenient about what it does cover. For drops, bit flips and duplicates it compares only the length and a non-zero fault total, so reordered bytes or a fault of the wrong kind would pass. The minimum distance between faults and the promise that a seed repeats exactly are not tried at all. Please have the test cover both directions and check these properties, so that transfer results over a bad line can be trusted.

SpoilsAsToldAndKeepsTheOrder builds one FaultLink per case, passes c.rates as the rates towards the program and an empty set for the other direction, queues 4000 bytes on the peer and reads them back. Every fault count in the assertions then comes from ToProgramFaults. Nothing in the loop calls Write, so the path that spoils what the program sends has no direct check in this test.

The second gap is in the assertions themselves. The length must equal the data size minus the dropped bytes plus the duplicated ones, and a case with some rate set must have a total above zero. Content is compared only for the clean line and for delays. For drops, bit flips and duplicates the test name promises order, but the body never looks at it.

A small example shows what gets through. Say the data is "ABCD", one byte is dropped and the link returns "ADC". The length is 3, which is 4 minus 1, and the total is 1, so the present checks are satisfied although C and D have changed places. With a subsequence check, matching "ADC" against "ABCD" finds A and D, never finds C after D, and reports false.

Bit flips are similar. FaultRates describes corrupt as one bit flipped. If 0x41 came out as 0x42, two bits would have changed, yet the length and the total would look fine today. The XOR of those two values is 0x03, whose popcount is 2, so requiring a popcount of 1 catches it. A change from 0x41 to 0x43 gives 0x02 and passes, as it should.

FaultRates also has a gap: at least that many clean bytes between two faults. No case in this table sets it. Transfers that use a plain checksum probably depend on it, because an 8-bit sum can miss two errors in one block, so it deserves a check where the position of each fault can be seen. Bit flips are the best kind for that, since the output keeps its length and every fault shows up at its own index.

For the gap I keep the first index at which another flip is allowed. With a gap of 140 and a flip at byte 10, that index becomes 151. A flip at byte 100 fails, while one at byte 151 passes, because bytes 11 to 150 are exactly 140 clean ones. The plain bit-flip case has a gap of 0, so the same loop there only demands that indexes move forward, which they always do. One loop therefore serves both cases without a special branch.

To try both directions I move the sending and collecting into a helper, PassThrough, which takes the data, the seed, the rates and the direction. The alternative is a second test with its own loop and a copy of all the assertions. I prefer a single set of checks, since the rules for the two directions are the same and two copies would drift apart. The helper returns the bytes that came out, the counts for the direction used and the counts for the other one.

The branch towards the program keeps the present loop as it is: reads of 64 bytes, a step of 100 ms when nothing arrives, and an early stop once the timer says nothing is held. The only difference is that its result goes into the returned record. The cases that exist today therefore see the same calls with the same seed of 42, and the additional checks apply to output that the test already produces.

The branch from the program offers up to 64 bytes per step, calls Service and advances the clock by 100 ms. It honours the return value of Write, because the Link interface allows a link to take fewer bytes than offered, and it asserts at the end that everything was taken. It does not stop early: it runs all 10,000 steps, which is 1,000 seconds of virtual time. At a delay rate of 0.05, 4000 bytes meet about 200 delays of at most 3000 ms, so even if they add up one after another, about 600 seconds is enough. Virtual time costs nothing, and a byte that comes out late and uninvited is still seen.

Duplicates use the same helper with the arguments swapped: the data must be a subsequence of what came out. Together with the length equation this says that nothing is lost or moved and that the surplus is exactly the number of duplicates counted. It does not prove that each extra byte equals its neighbour. I accept that, because runs of equal bytes in the data would make a stricter walk ambiguous about which copy is the extra one.

The counts need sharper checks too, because the transfer test probably relies on particular kinds being switched off. For each kind, the counter must be above zero exactly when its rate is above zero. At a rate of 0.1 over 4000 bytes a zero count is practically impossible, and even with a gap of 140 there is room for more than twenty flips. The number of changed bytes must also equal the corrupted counter, which ties the report to what really happened on the line.

The other direction must report a total of zero. No data travels that way, so this is a modest check, but it would catch counts filed under the wrong direction. The clean-line comparison, the non-zero total and the held-back-not-reordered check all stay, and now they apply to both directions.

Repeatability is the reason the link takes a seed, and it can be checked cheaply by running the same PassThrough a second time and comparing the bytes. Both runs start from a fresh VirtualClock and use the same chunk sizes, so any difference would come from the link itself. I do not assert that another seed gives other output, since the promise is only that one seed repeats.

The bit check uses std::popcount from the bit header, which fits because the designated initializers in the case table already need C++20. The chunk size needs std::min from the algorithm header. The trace text gains the direction, so a failure says both which kind of fault and which way the bytes were going. Nothing outside the test has to change, because the helper uses only what FaultLink and PeerLink already declare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -11,6 +13,7 @@
 namespace quorvel {
 namespace {
 
+using link::FaultCounts;
 using link::FaultLink;
 using link::FaultRates;
 using testing::BinaryData;
@@ -32,25 +35,22 @@
   }
 };
 
-TEST(FaultLink, SpoilsAsToldAndKeepsTheOrder) {
-  struct Case {
-    const char* name;
-    FaultRates rates;
-  };
-  const Case cases[] = {
-      {"clean", {}},
-      {"drops", {.drop = 0.1}},
-      {"bit flips", {.corrupt = 0.1}},
-      {"duplicates", {.duplicate = 0.1}},
-      {"delays", {.delay = 0.05, .maxDelayMs = 3000}},
-  };
-  const std::string data = BinaryData(4000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pc::VirtualClock clock;
-    auto inner = std::make_unique<testing::PeerLink>(clock);
-    testing::PeerLink* peer = inner.get();
-    FaultLink faulty(std::move(inner), clock, 42, c.rates, {});
+// What came out of a FaultLink, and its counts for the way the data went and for the other.
+struct LineRun {
+  std::string got;
+  FaultCounts counts;
+  FaultCounts other;
+};
+
+// Passes data through a FaultLink one way, with the rates on that way only.
+LineRun PassThrough(const std::string& data, std::uint32_t seed, const FaultRates& rates,
+                    bool toProgram) {
+  pc::VirtualClock clock;
+  auto inner = std::make_unique<testing::PeerLink>(clock);
+  testing::PeerLink* peer = inner.get();
+  FaultLink faulty(std::move(inner), clock, seed, toProgram ? rates : FaultRates{},
+                   toProgram ? FaultRates{} : rates);
+  if (toProgram) {
     peer->Send(data);
     std::string got;
     for (int step = 0; step < 10'000 && got.size() < data.size() * 2; ++step) {
@@ -60,16 +60,83 @@
       if (n == 0) clock.Advance(100);
       if (n == 0 && faulty.TimerMs() < 0) break;
     }
-    const auto& counts = faulty.ToProgramFaults();
-    EXPECT_EQ(got.size(), data.size() - counts.dropped + counts.duplicated);
-    if (c.rates.drop + c.rates.corrupt + c.rates.duplicate + c.rates.delay == 0) {
-      EXPECT_TRUE(got == data) << "a clean line changes nothing";
-      EXPECT_EQ(counts.Total(), 0);
-    } else {
-      EXPECT_GT(counts.Total(), 0);
-    }
-    if (c.rates.delay > 0) {
-      EXPECT_TRUE(got == data) << "held back, not reordered";
+    return {got, faulty.ToProgramFaults(), faulty.FromProgramFaults()};
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t taken = 0;
+  // All the steps, long after the last byte is due: one that comes uninvited shows too.
+  for (int step = 0; step < 10'000; ++step) {
+    if (taken < data.size())
+      taken += faulty.Write(bytes + taken, std::min<std::size_t>(64, data.size() - taken));
+    faulty.Service();
+    clock.Advance(100);
+  }
+  EXPECT_EQ(taken, data.size());
+  return {peer->SentBytes(), faulty.FromProgramFaults(), faulty.ToProgramFaults()};
+}
+
+// True when part is whole with some bytes left out and the others in their order.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+  std::size_t at = 0;
+  for (char c : whole)
+    if (at < part.size() && part[at] == c) ++at;
+  return at == part.size();
+}
+
+TEST(FaultLink, SpoilsAsToldAndKeepsTheOrder) {
+  struct Case {
+    const char* name;
+    FaultRates rates;
+  };
+  const Case cases[] = {
+      {"clean", {}},
+      {"drops", {.drop = 0.1}},
+      {"bit flips", {.corrupt = 0.1}},
+      {"duplicates", {.duplicate = 0.1}},
+      {"delays", {.delay = 0.05, .maxDelayMs = 3000}},
+      {"bit flips a block apart", {.corrupt = 0.1, .gap = 140}},
+  };
+  const std::string data = BinaryData(4000);
+  for (bool toProgram : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (toProgram ? ", to the program" : ", from the program"));
+      const auto [got, counts, other] = PassThrough(data, 42, c.rates, toProgram);
+      EXPECT_EQ(got.size(), data.size() - counts.dropped + counts.duplicated);
+      EXPECT_EQ(counts.dropped > 0, c.rates.drop > 0);
+      EXPECT_EQ(counts.corrupted > 0, c.rates.corrupt > 0);
+      EXPECT_EQ(counts.duplicated > 0, c.rates.duplicate > 0);
+      EXPECT_EQ(counts.delayed > 0, c.rates.delay > 0);
+      EXPECT_EQ(other.Total(), 0) << "the other direction has no faults";
+      if (c.rates.drop + c.rates.corrupt + c.rates.duplicate + c.rates.delay == 0) {
+        EXPECT_TRUE(got == data) << "a clean line changes nothing";
+        EXPECT_EQ(counts.Total(), 0);
+      } else {
+        EXPECT_GT(counts.Total(), 0);
+      }
+      if (c.rates.delay > 0) {
+        EXPECT_TRUE(got == data) << "held back, not reordered";
+      }
+      if (c.rates.drop > 0) {
+        EXPECT_TRUE(IsSubsequence(got, data)) << "what is left keeps its order";
+      }
+      if (c.rates.duplicate > 0) {
+        EXPECT_TRUE(IsSubsequence(data, got)) << "nothing is lost or moved";
+      }
+      if (c.rates.corrupt > 0 && got.size() == data.size()) {
+        int flipped = 0;
+        std::size_t next = 0;  // the first byte that may be spoiled again
+        for (std::size_t at = 0; at < data.size(); ++at) {
+          const auto change = static_cast<std::uint8_t>(data[at] ^ got[at]);
+          if (change == 0) continue;
+          EXPECT_EQ(std::popcount(change), 1) << "byte " << at;
+          EXPECT_GE(at, next) << "too close to the flip before it";
+          next = at + 1 + c.rates.gap;
+          ++flipped;
+        }
+        EXPECT_EQ(flipped, counts.corrupted);
+      }
+      EXPECT_TRUE(PassThrough(data, 42, c.rates, toProgram).got == got)
+          << "the same seed spoils the same bytes";
     }
   }
 }
